Opening the garage does more layout work than it needs to. Every time the screen is laid out, the whole name plate table is rebuilt for each of the five display cars. The tables differ only in the car's name, its kind and which silhouette is bright. Paths, boxes and pictures are worked out again for every car, and the silhouettes are looked up over and over. Please cut this repeated work so that the garage scene loads with less waste, the first time included. Every name plate must look exactly as it does now.

LayOutGarageScreen is called by the garage's scene builder, so its cost is paid on every load of that scene. The canvas table is already built on the first call and reused. The name plates are not: the loop over the display models calls NamePlateRows(i) for each model that exists, applies the result and throws it away. This is the part of the layout code that keeps rebuilding tables, so it is the place to save work.

Each of those tables has eight rows: the NamePlate root, the name, the kind and one silhouette for each of the five cars. With all five models present, one layout therefore builds 40 rows and calls pictures::Silhouette 25 times for only five different pictures. The vector also starts empty and grows as rows are pushed, so rows are moved to new storage along the way. In addition, With and Say return Row&, which is an lvalue, so push_back copies each row finished with one of them instead of moving it.

Very little of this depends on index. The paths, boxes, flags, text sizes, shadows and pictures are the same for every car. Only three things change: the text of the name row, the text of the kind row, and the tint of each silhouette, which is white for the car itself and white at alpha 0.32 for the others. So I want one table per layout, with a small step that writes those values before each Apply. That brings the work down to eight rows and five Silhouette calls per layout, plus two pointers and five colours per car.

The obvious alternative is to copy the canvas table's pattern and keep five finished plate tables in a static. That helps later loads, but the first load would still build all 40 rows, and they would stay in memory for the rest of the run. A single static table that is rewritten for each car would carry the last car's state from one call to the next, which I would rather avoid. A local table helps the first load as much as any other and leaves no state behind, and eight rows per load is little enough.

Reusing the table between cars is safe because Apply takes its rows as a span of const Row, so it cannot alter them. Today each plate vector is destroyed at the end of its loop iteration, so the scene already cannot depend on the rows outliving the call. The one new risk is stale data: when the table moves from car 3 to car 4, car 3's silhouette has to become dim again. For that reason FillPlate assigns all five tints on every call and does not only brighten the new one. Skipped models are harmless too, since nothing relies on the previous index having been filled in.

Take index 1. Now, NamePlateRows(1) builds all eight rows, with kCarTitles[1].name and kCarTitles[1].kind as texts, the silhouette at x = -112 white and the other four at alpha 0.32. Afterwards, FillPlate(plate, 1) puts the same two pointers into the rows at places 1 and 2, makes the row at place 4 white and gives the rows at places 3, 5, 6 and 7 alpha 0.32. Apply receives the same values in the same order, with the root row still first.

FillPlate finds its rows by place, so the places need names next to the function that builds the table: kPlateName, kPlateKind and kPlateCars. The same constant gives the size to reserve, kPlateCars plus the number of titles, which is eight. With that space reserved, emplace_back constructs each row directly in the vector and returns a reference to it, so Say and With act on the stored row and the copy disappears. The comment at the top says a table is built for each display car, so it has to change as well.

A useful test lays out the garage with all five models and checks, on each plate, the name, the kind, and that exactly one silhouette is white, at the car's own place. Checking the last car matters most, because that is where a leftover tint or title would show. A second case with one empty model reference should confirm that the cars after it still get their own titles.

@@ -1,9 +1,10 @@
 /*
  * Lays out the garage screen by building tables of rows and applying them to the scene. One table
  * covers the canvas, from the edge shades to the shop and the panels; it is built on the first
- * call and reused after that. A shorter table is built for each display car and applied with the
- * car's model as its root. Rows are applied in order, so a parent's row has to come before the
- * rows made on it. Nothing is laid out when the scene has no Canvas.
+ * call and reused after that. A shorter table, for the cars' name plates, is built once in a call,
+ * filled in for each display car in turn and applied with the car's model as its root. Rows are
+ * applied in order, so a parent's row has to come before the rows made on it. Nothing is laid out
+ * when the scene has no Canvas.
  */
 #include <array>
 #include <string>
@@ -212,33 +213,47 @@
   return rows;
 }
 
-// Each display car carries a name plate of its own, shown while the car is.
-std::vector<Row> NamePlateRows(size_t index) {
+// Places in the table of NamePlateRows of the rows that FillPlate changes; the side views stand
+// last, in garage order.
+constexpr size_t kPlateName = 1;
+constexpr size_t kPlateKind = 2;
+constexpr size_t kPlateCars = 3;
+
+// Each display car carries a name plate of its own, shown while the car is. One table serves all
+// of them: it holds what the plates share, and FillPlate writes in what belongs to one car.
+std::vector<Row> NamePlateRows() {
   std::vector<Row> rows;
+  rows.reserve(kPlateCars + kCarTitles.size());
   // Paths here count from the car's model, not from the scene. This row comes first because the
   // others are made on it.
-  rows.push_back(Row("NamePlate", Inset(0), kCreate));
-  rows.push_back(Row("NamePlate/Name", At(Pin::kTop, 0, -36, 760, 90), kCreate).Say([&] {
-    Words w = Caption(kCarTitles[index].name, 68);
-    w.shadow = true;
-    return w;
-  }()));
-  rows.push_back(Row("NamePlate/Kind", At(Pin::kTop, 0, -122, 760, 44), kCreate).Say([&] {
-    Words w = Caption(kCarTitles[index].kind, 28, c::kAccent);
-    w.shadow = true;
-    return w;
-  }()));
-  // The row of the five cars' side views, this one bright: where the browsing has got to.
+  rows.emplace_back("NamePlate", Inset(0), kCreate);
+  Words name = Caption(nullptr, 68);
+  name.shadow = true;
+  rows.emplace_back("NamePlate/Name", At(Pin::kTop, 0, -36, 760, 90), kCreate).Say(name);
+  Words kind = Caption(nullptr, 28, c::kAccent);
+  kind.shadow = true;
+  rows.emplace_back("NamePlate/Kind", At(Pin::kTop, 0, -122, 760, 44), kCreate).Say(kind);
+  // The row of the five cars' side views.
   for (size_t i = 0; i < kCarTitles.size(); ++i) {
     // Subtracting 2, the middle index of five, centres the row: x runs -224, -112, 0, 112, 224.
     // Another number of cars needs another middle.
     float x = (static_cast<float>(i) - 2.0f) * 112.0f;
-    host::Colour tint = i == index ? host::Colour::White() : host::Colour{1, 1, 1, 0.32f};
-    rows.push_back(
-        Row("NamePlate/Car " + std::to_string(i + 1), At(Pin::kTop, x, -178, 100, 40), kCreate)
-            .With(PictureOf(pictures::Silhouette(PlayerCarShapes()[i]), tint)));
+    rows.emplace_back("NamePlate/Car " + std::to_string(i + 1), At(Pin::kTop, x, -178, 100, 40),
+                      kCreate)
+        .With(PictureOf(pictures::Silhouette(PlayerCarShapes()[i])));
   }
   return rows;
+}
+
+// Makes the table of NamePlateRows the plate of car `index`. Every tint is set each time, so
+// nothing stays from the car the table served before.
+void FillPlate(std::vector<Row>& rows, size_t index) {
+  rows[kPlateName].words.text = kCarTitles[index].name;
+  rows[kPlateKind].words.text = kCarTitles[index].kind;
+  // This car's side view is the bright one: where the browsing has got to.
+  for (size_t i = 0; i < kCarTitles.size(); ++i)
+    rows[kPlateCars + i].paint.colour =
+        i == index ? host::Colour::White() : host::Colour{1, 1, 1, 0.32f};
 }
 
 }  // namespace
@@ -256,10 +271,11 @@
     // In the order of kCarTitles, since i picks both the model and its titles. An empty reference
     // is skipped without shifting the cars after it.
     host::ObjectRef* models[5] = {&shop->car, &shop->car1, &shop->car2, &shop->car3, &shop->car4};
+    std::vector<Row> plate = NamePlateRows();
     for (size_t i = 0; i < 5; ++i) {
       host::SceneObject* model = models[i]->get();
       if (model == nullptr) continue;
-      std::vector<Row> plate = NamePlateRows(i);
+      FillPlate(plate, i);
       Apply(engine, plate, model);
       // Only after Apply is the plate sure to have been made. Its canvas gets order 1, where the
       // screen's own has 0.
